The settings-file tests change the file by storing values with set_value. A view can also take values out, with remove, clear_registry_key or clear, and those pending changes rewrite the file just the same, yet no test covers them under hostile conditions. Please cover the three calls for damaged files, for the permissions of the temporary settings file, and for another process's same-size write within one clock tick. The byte-exact copy must survive, the temporary file must stay owner-only, and the other process's values must be respected. Existing checks stay as strict as they are.

The tests here put the settings file into awkward states and then let a view write to it. In the lines I am concerned with, that write is always a set_value: the copy test stores "Step" in each of its steps, and the coarse clock test for an open view stores "Other". A reader could conclude that storing a value is the only way a view rewrites the file.

It is not. CFGQ_REGISTRY_KEY also declares remove, clear_registry_key and clear, and its destructor is documented to write the view's pending changes. A view that only takes values out therefore replaces the file as surely as one that stores something. If a later change to the library handled pending removals differently from pending values, these tests would not notice.

I see three conditions where this matters. A damaged file is replaced at the first write, so the copy of its bytes must exist whichever call causes that write. The temporary settings file must keep mode 0600 after any rewrite. A same-size write by another process within one clock tick must not be lost or misread because the view's own change happens to be a removal.

The three calls differ in reach, so I want all of them rather than remove alone. remove takes one name, clear_registry_key takes everything at or below the current group, and clear empties the whole file. The last two can leave a file without a single value, a result that storing a value never produces. I also expect an empty file to take a slightly different route through Qt's own bookkeeping, which is one more reason to include it.

The calls go into a small table, REMOVALS, with a name for SCOPED_TRACE, a function that applies the call to a view, and a whole_file flag. Each condition then loops over the table. Writing every test out three times would be longer and would make it easy to forget one of them. A parameterized gtest fixture would also work, but the file already loops over cases inside a test with SCOPED_TRACE, and I prefer to keep that style.

The flag is needed because the expected outcome is not the same for all three. With remove and clear_registry_key on a view standing in General, a value in another section must survive. With clear it must not. Without the flag I would have to leave the surviving value unchecked, and that value is the interesting half of the coarse clock cases.

The damage test currently lists its three file names inside the for statement, under a comment saying that each keeps "Show_tips" before the damage. A removal test needs the same three files and relies on the same property. I move the names and the comment to a shared constant, DAMAGED_FILES, so that the two tests cannot drift apart. The existing loop still runs over the same names in the same order.

For damaged files, the new test deletes any earlier copy, writes the damaged bytes, checks that the view contains "Show_tips", applies the removal, and lets the view go. Afterwards the value must be gone from the file, the file must differ from the damaged bytes, and the copy must equal them exactly and grant nothing to group or others. Checking the value before the removal matters, because otherwise a view that read nothing would pass the check for its absence.

The test that follows the copy through several files needs the opposite check. Once its table is finished, the copy holds the second damaged file and the settings file has been rewritten by a view. I let one view store "Step", let a second view take it out, and expect the copy still to equal second. This pins down that removals from a healthy file neither refresh nor delete the copy.

For the temporary settings file, the present test ends by reading "Round" and expecting 2, after rounds that each check for mode 0600. The new test stores "Short_lived" in one view and removes it in the next, then checks that the path is a regular file with mode 0600 and that a fresh view no longer contains the name. Storing the value again for each call is necessary, since the previous call has just taken it out.

The coarse clock has two cases. In the first, a view reads a file with Old=1 in General and Step=00000001 in a section called Kept. Another process then puts New=1 and Step=00000002 there, with the same size and the same time. A view opened afterwards must see New and not Old, and must be able to take New out. A view working from stale contents would have no New to remove, so the value would stay in the file.

In the second case the view is already open when the other write arrives. Take a file with Old=1 in General and Step=00000001 in Kept, rewritten so that Step is 00000002 while Old stays 1. The existing test stores "Other" at this point and expects Step to read 00000002 and Other to read 1. With remove or clear_registry_key instead, I expect Old to be absent and Step to read 00000002. With clear, I expect both to be absent, so Step reads as an empty string.

I should be careful about what clear promises in that last case. The header describes it as removing every value in the whole file, by QSettings::clear, and QSettings removes the keys it knew when clear was called. A key that the other process introduces in the meantime could therefore survive. I keep the same key names in both versions of the file for the open view, so the expectation does not depend on that point. The values are checked through raw_value, which reads a fresh copy and so does not reuse what an earlier raw reader saw.

No include is needed, because everything called is declared in the library header, in the test support header, in this file or in another header that it already includes. The comment at the top should say that damage, permissions and coarse clocks are met by both kinds of view, so that someone adding a condition thinks of removals too. I leave the planted link and pipe cases out of that sentence, since they continue to use set_value only.

@@ -1,6 +1,7 @@
 // The settings file under hostile conditions: damaged files, temporaries of killed writers,
 // links planted in place of the temporary settings file, permissions, and files that can't be
-// written.
+// written. Damage, permissions and coarse clocks are met both by views that store values and by
+// views that only take values out.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,15 +41,32 @@
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Hand-written files that Qt reads only in part; each keeps "Show_tips" before the damage.
+const char* const DAMAGED_FILES[] = {"damaged_unterminated_section.kreg",
+                                     "damaged_line_without_equals.kreg",
+                                     "damaged_binary_line.kreg"};
+
+// The calls by which a view takes values out of the file. Like set_value they are pending until
+// the view is destroyed; unlike it they can leave the file with no value at all.
+struct Removal {
+  const char* what;
+  // Takes out at least the value `name` of the view's group.
+  void (*apply)(Key& view, const QString& name);
+  bool whole_file;  // the values outside the view's group go as well
+};
+const Removal REMOVALS[] = {
+    {"remove", [](Key& view, const QString& name) { view.remove(name); }, false},
+    {"clear_registry_key", [](Key& view, const QString&) { view.clear_registry_key(); }, false},
+    {"clear", [](Key& view, const QString&) { view.clear(); }, true},
+};
+
 class DamagedFileTest : public cfgq_test::SettingsTest {
  protected:
   QString copy_path() const { return profile_file() + QStringLiteral(".format-error"); }
 };
 
 TEST_F(DamagedFileTest, KeepsByteExactCopyBeforeTheFirstWrite) {
-  // Hand-written files that Qt reads only in part; each keeps "Show_tips" before the damage.
-  for (const char* name : {"damaged_unterminated_section.kreg", "damaged_line_without_equals.kreg",
-                           "damaged_binary_line.kreg"}) {
+  for (const char* name : DAMAGED_FILES) {
     SCOPED_TRACE(name);
     QFile::remove(copy_path());
     const QByteArray damaged = test_data(name);
@@ -67,6 +85,29 @@
     EXPECT_NE(read_bytes(profile_file()), damaged);
     EXPECT_EQ(read_bytes(copy_path()), damaged);
     EXPECT_EQ(mode_of(copy_path()) & 0077, 0u) << "the copy holds the user's settings";
+  }
+}
+
+// A view that only takes values out replaces the damaged file too, so the copy is needed as much.
+TEST_F(DamagedFileTest, KeepsByteExactCopyBeforeARemoval) {
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.what);
+    for (const char* name : DAMAGED_FILES) {
+      SCOPED_TRACE(name);
+      QFile::remove(copy_path());
+      const QByteArray damaged = test_data(name);
+      ASSERT_FALSE(damaged.isEmpty());
+      write_profile_file(damaged);
+      {
+        Key view(Key::GENERAL, "25.1", nullptr);
+        EXPECT_TRUE(view.contains("Show_tips"));
+        removal.apply(view, "Show_tips");
+      }
+      EXPECT_FALSE(raw_value("25.1_pro/General/Show_tips").isValid());
+      EXPECT_NE(read_bytes(profile_file()), damaged);
+      EXPECT_EQ(read_bytes(copy_path()), damaged);
+      EXPECT_EQ(mode_of(copy_path()) & 0077, 0u);
+    }
   }
 }
 
@@ -95,6 +136,20 @@
     EXPECT_EQ(read_bytes(copy_path()), step.copy);
     EXPECT_EQ(QFile::exists(copy_path()), !step.copy.isEmpty());
   }
+  // Taking values out of the repaired file leaves the copy alone as well.
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.what);
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      view.set_value("Step", removal.what);
+    }
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      removal.apply(view, "Step");
+    }
+    EXPECT_FALSE(raw_value("25.1_pro/General/Step").isValid());
+    EXPECT_EQ(read_bytes(copy_path()), second);
+  }
 }
 
 TEST_F(DamagedFileTest, CopyReplacesLinkPlantedAtItsNameWithoutWritingThrough) {
@@ -136,6 +191,26 @@
   }
   const Key view(Key::GENERAL, "25.1", nullptr);
   EXPECT_EQ(view.value("Round").toInt(), 2);
+}
+
+TEST_F(TemporarySettingsFileTest, StaysReadableByOwnerOnlyAcrossRemovals) {
+  const QString path = temporary_file();
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.what);
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      view.set_value("Short_lived", 1);
+    }
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      EXPECT_TRUE(view.contains("Short_lived"));
+      removal.apply(view, "Short_lived");
+    }
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(mode_of(path) & 07777, 0600u);
+    const Key view(Key::GENERAL, "25.1", nullptr);
+    EXPECT_FALSE(view.contains("Short_lived"));
+  }
 }
 
 TEST_F(TemporarySettingsFileTest, NeverOpensThroughPlantedLinkOrPipe) {
@@ -202,6 +277,27 @@
   EXPECT_EQ(raw_value("25.1_pro/General/Step").toString(), "00000002");
 }
 
+TEST_F(CoarseClockTest, RemovalTakesOutAValueWrittenInTheSameTick) {
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.what);
+    write_profile_file("[25.1_pro]\nGeneral\\Old=1\nKept\\Step=00000001\n");
+    {
+      const Key view(Key::GENERAL, "25.1", nullptr);
+      EXPECT_TRUE(view.contains("Old"));
+    }
+    rewrite_in_the_same_tick("[25.1_pro]\nGeneral\\New=1\nKept\\Step=00000002\n");
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      EXPECT_FALSE(view.contains("Old"));
+      EXPECT_TRUE(view.contains("New"));
+      removal.apply(view, "New");
+    }
+    EXPECT_FALSE(raw_value("25.1_pro/General/New").isValid());
+    const char* const step = removal.whole_file ? "" : "00000002";
+    EXPECT_EQ(raw_value("25.1_pro/Kept/Step").toString(), step);
+  }
+}
+
 TEST_F(CoarseClockTest, SameSizeWriteWhileAViewIsOpenIsKept) {
   write_profile_file("[25.1_pro]\nGeneral\\Step=00000001\n");
   {
@@ -214,4 +310,21 @@
   EXPECT_EQ(raw_value("25.1_pro/General/Other").toInt(), 1);
 }
 
+// The open view's removal is applied to what the other process wrote, not to what the view read.
+TEST_F(CoarseClockTest, RemovalInAnOpenViewIsAppliedToTheSameSizeWrite) {
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.what);
+    write_profile_file("[25.1_pro]\nGeneral\\Old=1\nKept\\Step=00000001\n");
+    {
+      Key view(Key::GENERAL, "25.1", nullptr);
+      EXPECT_TRUE(view.contains("Old"));
+      rewrite_in_the_same_tick("[25.1_pro]\nGeneral\\Old=1\nKept\\Step=00000002\n");
+      removal.apply(view, "Old");
+    }
+    EXPECT_FALSE(raw_value("25.1_pro/General/Old").isValid());
+    const char* const step = removal.whole_file ? "" : "00000002";
+    EXPECT_EQ(raw_value("25.1_pro/Kept/Step").toString(), step);
+  }
+}
+
 }  // namespace
